The packaged page lookup labels whatever it finds in the page table as "text/html; charset=utf-8". That is right for "/index.html", but a stylesheet, script, image or font packed beside the page would also be announced as HTML, and a web view may refuse to use it. We want the content type in the answer to match the packed file, judged by the usual lower-case ending of its key. A file whose ending is not a known one should be announced as plain binary data. The page itself, also when asked for as "/", must keep its present type.

The lambda that page_lookup returns looks up the requested path in the whole table through assets::find, with "/" standing for "/index.html". If there is no entry, it answers std::nullopt. For any entry it does find, it builds a shell::Resource whose third field is the literal "text/html; charset=utf-8". The lookup is therefore general, but the label is written for one file.

This does no harm as long as the table holds only the page, which is probably the case today, since page_lookup is documented as serving "/index.html" and nothing else. The mismatch matters once a second file is packed. Browsers enforce the type for some kinds of content: a module script is refused without a JavaScript type, and a stylesheet announced as HTML is ignored in standards mode. The file would be found and served correctly, and the page would still behave as if it were missing, which is hard to trace back to a literal in this function.

The type could come from the packing step, as another field in assets::Asset. That would change the table's layout and the tool that writes it, for something the key already tells us. Guessing from the first bytes is no better, because CSS and JavaScript have no signature and a Brotli entry would have to be unpacked first. So I choose the ending of the key: a small constant table of endings and types, searched by a local content_type function. It sits in an anonymous namespace, because nothing outside this lookup needs it.

The choice between the key and the requested path matters. The path "/" has no ending, so judging by the path would give the start page the fallback type and the web view would no longer treat it as a page. I pass a->key instead. By that point a is known to be non-null, and for "/" its key is "/index.html", so both spellings of the page agree. A short comment beside the call records this, since the path looks like the obvious argument.

For an ending that is not in the table I use "application/octet-stream". Keeping HTML as the fallback would preserve the present label for such files, but it would also repeat the false claim that prompted the change. Plain binary data says honestly that the type is unknown, and whoever packs a new kind of file can add one row. The comparison is exact, so a key ending in ".PNG" gets the fallback too. Keys are fixed when the program is built, so I prefer one lower-case spelling to case folding at run time. The order of the rows does not matter, because every ending starts with its dot and contains no other: "/a.mjs" does not end with ".js".

Take a table that holds "/index.html", "/app.css" and "/data.bin". Under the present lines, requests for "/", "/app.css" and "/data.bin" all come back with "text/html; charset=utf-8". Under the new lines, "/" still gives "text/html; charset=utf-8", "/app.css" gives "text/css; charset=utf-8", and "/data.bin" gives "application/octet-stream". A path such as "/none.css" that is not in the table still gives std::nullopt, because that check comes before the type is chosen.

The text types carry charset=utf-8, as the page's own type does, so a stylesheet or script with non-ASCII characters does not depend on the web view's guess. JSON is defined as UTF-8, SVG is XML and so UTF-8 by default, and the other images, fonts, sound and WebAssembly are binary, so those rows have no charset. Resource::type is a std::string, so content_type returns one, and callers keep the same signature. The opening comment of the file gets a sentence about how the type is chosen.

A test should pin down that "/" and "/index.html" both answer the HTML type, since that is what the program depends on today. It should also build a small table with a stylesheet, a script and an entry with an unknown ending, and check the type of each answer. One of those entries is best stored as it is and another packed with Brotli, because the type is set before the lookup distinguishes the two and should hold for both.

@@ -3,11 +3,13 @@
  * the packaged page, and icons. build_app_context drives the rest and reports an unusable version
  * or a missing page by throwing. The lookup it stores outlives the call and later answers the
  * shell's requests, so a damaged page shows up only on request, not while the context is built.
+ * Each answer names its content type, chosen by the ending of the packed file's key.
  */
 #include "context/context.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/assets.h"
 
@@ -44,6 +46,42 @@
   return list;
 }
 
+namespace {
+
+struct TypeByEnding {
+  std::string_view ending;  // with its dot, lower case
+  std::string_view type;
+};
+
+// Texts are packed as UTF-8 and say so; JSON is UTF-8 by definition.
+constexpr TypeByEnding kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+    {".ogg", "audio/ogg"},
+    {".mp3", "audio/mpeg"},
+};
+
+// The content type of a packed file by the ending of its key; plain binary data when the ending
+// is not a known one, so that no file is taken for a page by mistake.
+std::string content_type(std::string_view key) {
+  for (const TypeByEnding& t : kContentTypes)
+    if (key.ends_with(t.ending)) return std::string(t.type);
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 std::function<std::optional<shell::Resource>(std::string_view path)> page_lookup(std::span<const assets::Asset> page) {
   const assets::Asset* index = assets::find(page, "/index.html");
   if (!index) throw std::runtime_error("the packaged page \"/index.html\" is missing");
@@ -55,7 +93,8 @@
   return [page, index, first](std::string_view path) -> std::optional<shell::Resource> {
     const assets::Asset* a = assets::find(page, path == "/" ? std::string_view("/index.html") : path);
     if (!a) return std::nullopt;
-    shell::Resource r{{}, {}, "text/html; charset=utf-8"};
+    // By the entry's key, not by the requested path: "/" has no ending to go by.
+    shell::Resource r{{}, {}, content_type(a->key)};
     std::optional<std::string> bytes;
     if (!a->brotli) {
       if (a->stored_size == a->size) {
